When the status strip's texts are too long for it, whatever comes last is cut off at the edge. In a row, a long class folder can push the warning about the answer log, or the sound state, partly or wholly out of sight, and a tall column loses its last lines the same way. Plain information should give way first: long values shortened to their end behind a "…", then plain items left out from the first on. The name, the warnings and the wrong-digit marks should keep their full wording. A strip whose texts fit between its margins should look as it does today.

drawStrip sets the items strictly in order. In a row it draws each one where the previous one ended, plus ItemGap cells, and lets the clip rectangle cut whatever runs past the right edge. In a column it wraps each item and moves y down, and lines below the area disappear in the same way. Nothing compares the total length with the room, so the loss always falls on the items that come last.

That is the wrong end to lose. The header describes the strip as the name first, then files and problem, and at the end an answer log that is not kept and the sound state. The longest text is probably the class folder, because it is a path, and it comes early. So the least urgent item takes the room, and the warning that the strip exists to show pays for it.

A concrete row makes this clear. Take a strip 640 pixels wide at zoom 1, which has 636 dots between its margins, or 79 whole cells. Let the items be "名前 太郎" (9 cells), "フォルダ D:\授業\算数\2024年度\3年2組" (37), "記録 HDATA太郎" (14), "解答ログ 記録できません" (23) and "音 50% [F12]" (12). With four gaps of 3 cells that makes 107 cells.

Under the present lines the answer log item starts at cell 69, so the strip shows "解答ログ", the blank and then all but the last 2 dots of the next character's width. The words saying that nothing can be recorded are gone, and what remains reads like a harmless label. The sound item would start at cell 95, so it is not drawn at all. The pupil or teacher has no sign that anything is missing.

The ink already says which items matter. Plain marks ordinary information, while Name, Missing and Wrong mark the learner, the warnings and the wrong-digit marks. So I let only Plain items give way and need no new field in StripItem, which is declared in the header. I also leave stripItems alone: the test compares its full output with expected items, and its wording should not depend on how many pixels a window happens to have. Fitting belongs to the drawing side.

Giving way happens in two steps. First, a Plain item longer than ShortestCut, 20 cells, is shortened one cell at a time until everything fits or 20 is reached, starting with the first such item. If that is not enough, the first Plain item is left out and the attempt starts again from the full texts of the others. Starting again matters, because otherwise a record file name shortened for the sake of the folder would stay shortened after the folder has gone.

When an item is shortened, its label up to the first blank stays and "…" replaces the start of the value. For a path the end says the most, since the last folder is usually the class. The usual trailing ellipsis would keep the drive letter and lose exactly that part. The limit of 20 cells leaves "フォルダ " its 9 cells, the ellipsis 2 and the path 9, and below that a path says too little to be worth its place. Searching for a blank byte is safe in Shift-JIS, because the second byte of a double-byte character is never 0x20, and stepping with sjisCharacterLength keeps full-width characters whole.

For the row above, shortening the folder to 20 cells gives "フォルダ …度\3年2組" and a total of 90 cells, which is still more than 79. The folder is then left out, and the remaining four items take 58 cells plus 9 for gaps, 67 in all. The name, the record file, the whole warning and the sound state are all readable. If the warning is absent, the original row is 81 cells. The folder then shrinks to "フォルダ …業\算数\2024年度\3年2組", 34 cells, and the row of 78 fits with every item present.

The column needs the same rule but a different measure, since wrapping decides how many lines an item costs. Take a column 16 cells wide and 150 pixels high at zoom 1, with the five items of the first example. They wrap to eight lines, which end at dot 160 with the half-line gaps, while only 146 dots lie between the margins. Today the last line, the sound state, shows just its top dots. With the folder shortened to "フォルダ …\算数\2024年度\3年2組" it wraps to two lines instead of three, the text ends at dot 144, and everything is there.

I could compute the length in one function and keep the drawing loop as it is, but then two pieces of code would have to agree on gaps, wrapping and spacing. Instead placed works out where every line stands, in font dots from the margin, and both the fit check and the drawing use its result. Only the last line has to be checked: in a row it reaches furthest right, in a column furthest down. In a row I deliberately do not check the height, because shortening text cannot change it.

Once placed supplies the positions, nobody needs the x that drawText returns, so drawText becomes void and its comment changes with it. The positions come out the same as before for text that fits. A character takes as many cells as it has bytes, so the next item's x is the byte count plus ItemGap, times HalfWidth, and the half-line gap in the column is GlyphHeight / 2 dots, multiplied by the zoom when drawn. The number of cells for wrapping is also the same: 200 pixels at zoom 2 are 96 dots between the margins and give 12, and the minimum of 2 stays.

There is one border case in a row. Text that ends inside the right margin is fully drawn today, but I count it as not fitting, so a Plain item then gives up a few cells. I accept this because it leaves the same margin on both sides, and it only concerns rows that end within those 2 dots.

There is also a limit to what can be done. If the name, the warnings and the marks alone exceed the strip, every Plain item is gone and the rest is clipped as before. Shortening a warning would bring back the misleading half sentence, so I prefer clipping there, with as much room as possible already freed. The loop always ends, since each round either returns or removes one item. The repeated placing costs little, because there are only a handful of short texts per repaint.

A test can pin this down through drawStrip without reading glyphs. With the first example, the strip must come out pixel for pixel the same as for the same view with an empty classFolder, because the folder is what gets left out. A second case with answerLogKept true should differ from that folderless strip, as the shortened folder is still there, and should leave the right margin free of ink. A column low enough to overflow needs the matching check on its bottom margin, and a view that fits should still draw at the same positions as today.

@@ -3,8 +3,9 @@
  * part of an SDL surface. stripItems decides what is said and in which ink, without touching SDL,
  * so the wording can be checked apart from the pixels. drawStrip clears the area, converts each
  * item from UTF-8 to Shift-JIS, by which the glyphs are looked up, and sets it as a row or as a
- * wrapped column. Nothing is kept between calls: each one repaints the strip from the view it is
- * given.
+ * wrapped column. When the strip is too small for all of it, the Plain items are shortened and then
+ * left out, so that the name and the warnings keep their room. Nothing is kept between calls: each
+ * one repaints the strip from the view it is given.
  */
 #include "host/sdl/status_strip.h"
 
@@ -24,6 +25,9 @@
 constexpr int HalfWidth = 8;
 constexpr int Margin = 2;
 constexpr int ItemGap = 3;  // half-width cells between items in a row
+// The cells down to which a Plain item is shortened before it is left out altogether. The folder's
+// label and the dots take 11 of them, which leaves 9 for the end of the path.
+constexpr size_t ShortestCut = 20;
 
 struct Colour {
   uint8_t r, g, b;
@@ -42,8 +46,8 @@
   return {187, 187, 187};
 }
 
-// Writes the text's glyphs from (x, y) on, clipped to `clip`; returns the x after it.
-int drawText(SDL_Surface* target, const Text& sjis, int x, int y, int zoom, uint32_t ink, const SDL_Rect& clip) {
+// Writes the text's glyphs from (x, y) on, clipped to `clip`.
+void drawText(SDL_Surface* target, const Text& sjis, int x, int y, int zoom, uint32_t ink, const SDL_Rect& clip) {
   auto* pixels = static_cast<uint32_t*>(target->pixels);
   // SDL gives the pitch in bytes; the division makes it pixels and holds only for the four-byte
   // formats drawStrip lets through.
@@ -76,7 +80,6 @@
       i += 1;
     }
   }
-  return x;
 }
 
 // Cuts Shift-JIS text into lines of at most `cells` half-width cells, never inside a character.
@@ -91,6 +94,84 @@
     i += width;
   }
   return lines;
+}
+
+// An item as it is drawn, its text in Shift-JIS.
+struct StripText {
+  Text sjis;
+  StripInk ink;
+};
+
+// A line of text and where it stands, in dots of the font from the strip's margins on.
+struct PlacedLine {
+  Text sjis;
+  StripInk ink;
+  int x, y;
+};
+
+// Shortens an item's text to at most `cells` cells, ShortestCut or more. The label up to the first
+// blank stays, and dots replace the start of the value, since a path tells most by its end.
+Text shortened(const Text& sjis, size_t cells) {
+  const Text dots = utf8ToSjis("…");
+  const size_t blank = sjis.find(Text(" "));
+  const Text label = blank == Text::npos ? Text() : sjis.substr(0, blank + 1);
+  size_t from = label.size();
+  while (from < sjis.size() && label.size() + dots.size() + sjis.size() - from > cells)
+    from += sjisCharacterLength(sjis, from);
+  return label + dots + sjis.substr(from);
+}
+
+// Sets the items side by side, or one under another in lines of at most `cells` cells.
+std::vector<PlacedLine> placed(const std::vector<StripText>& items, bool column, size_t cells) {
+  std::vector<PlacedLine> lines;
+  int x = 0, y = 0;
+  for (const StripText& item : items) {
+    if (!column) {
+      // A row is never wrapped.
+      lines.push_back({item.sjis, item.ink, x, y});
+      x += (static_cast<int>(item.sjis.size()) + ItemGap) * HalfWidth;
+      continue;
+    }
+    for (const Text& line : wrapped(item.sjis, cells)) {
+      lines.push_back({line, item.ink, x, y});
+      y += GlyphHeight;
+    }
+    y += GlyphHeight / 2;
+  }
+  return lines;
+}
+
+// Places the items in `width` x `height` dots. While they do not fit, the long Plain ones are
+// shortened, the first one first; if that is not enough, the first Plain one is left out and the
+// others are tried again from their full texts. The other inks are never touched.
+std::vector<PlacedLine> fittedLines(const std::vector<StripItem>& said, bool column, int width, int height) {
+  std::vector<StripText> items;
+  for (const StripItem& item : said) items.push_back({utf8ToSjis(item.utf8), item.ink});
+  // At zoom 2 a strip 200 pixels wide has 100 - 4 = 96 dots, 12 cells. The minimum of 2 lets a
+  // full-width character fit a line even in a very narrow strip.
+  const size_t cells = std::max<size_t>(static_cast<size_t>(width / HalfWidth), 2);
+  for (;;) {
+    std::vector<StripText> tried = items;
+    std::vector<PlacedLine> lines = placed(tried, column, cells);
+    // The last line reaches furthest: to the right in a row, down in a column.
+    const auto fits = [&] {
+      if (lines.empty()) return true;
+      const PlacedLine& last = lines.back();
+      return column ? last.y + GlyphHeight <= height
+                    : last.x + static_cast<int>(last.sjis.size()) * HalfWidth <= width;
+    };
+    for (size_t n = 0; n < items.size(); ++n) {
+      if (items[n].ink != StripInk::Plain) continue;
+      for (size_t keep = items[n].sjis.size(); keep > ShortestCut && !fits();) {
+        tried[n].sjis = shortened(items[n].sjis, --keep);
+        lines = placed(tried, column, cells);
+      }
+    }
+    const auto plain = std::find_if(items.begin(), items.end(),
+                                    [](const StripText& item) { return item.ink == StripInk::Plain; });
+    if (fits() || plain == items.end()) return lines;
+    items.erase(plain);
+  }
 }
 
 }  // namespace
@@ -134,24 +215,11 @@
   // drawText sets only the ink's dots, so the old text has to be wiped first.
   SDL_FillRect(target, &clip, paper);
   const int zoom = layout.stripZoom;
-  const int lineHeight = GlyphHeight * zoom;
-  int x = a.x + Margin * zoom, y = a.y + Margin * zoom;
-  for (const StripItem& item : stripItems(view)) {
-    const Colour c = inkColour(item.ink, view.wrongSignal);
+  const int width = a.width / zoom - 2 * Margin, height = a.height / zoom - 2 * Margin;
+  for (const PlacedLine& line : fittedLines(stripItems(view), layout.stripBeside, width, height)) {
+    const Colour c = inkColour(line.ink, view.wrongSignal);
     const uint32_t ink = SDL_MapRGB(target->format, c.r, c.g, c.b);
-    const Text sjis = utf8ToSjis(item.utf8);
-    if (!layout.stripBeside) {
-      // A row is never wrapped; what runs past the strip's right edge is clipped.
-      x = drawText(target, sjis, x, y, zoom, ink, clip) + ItemGap * HalfWidth * zoom;
-      continue;
-    }
-    // At zoom 2 a strip 200 pixels wide has (200 - 8) / 16 = 12 cells. The minimum of 2 below lets
-    // a full-width character fit a line even in a very narrow strip.
-    const auto cells = static_cast<size_t>((a.width - 2 * Margin * zoom) / (HalfWidth * zoom));
-    for (const Text& line : wrapped(sjis, std::max<size_t>(cells, 2))) {
-      drawText(target, line, x, y, zoom, ink, clip);
-      y += lineHeight;
-    }
-    y += lineHeight / 2;
-  }
-}
+    // Where even the name, warnings and marks alone are too long, the clip cuts them at the edge.
+    drawText(target, line.sjis, a.x + (Margin + line.x) * zoom, a.y + (Margin + line.y) * zoom, zoom, ink, clip);
+  }
+}
